While the text of a measure is on the screen, the only way to another measure is ESC to the menu, a move of the highlight and Enter. Reading several measures in turn is tedious, and the place in a long text is lost. Left and Right should show the previous or next measure's text, stopping at the ends. A text left this way should reopen where it was, until ESC. After such a move, a row below the text should name the neighbouring measures, clickable, and give the position. The F1 help for the text should mention the keys. A text opened from the menu should look as it does now.

The text view answers very few inputs today. `OnTextKey` turns the input into a key with `KeyOf`, calls `BackToMenu` for ESC, and offers everything else to `view_.Scroll`. `Scroll` acts on the four vertical paging keys and on Up and Down, so Left and Right fall through it, nothing is drawn, and the handler answers `Step::kStay`.

So the only way from one measure's text to another runs through the menu. `BackToMenu` clears the window and reopens the menu windows, and the reader then has to move the highlight and press Enter. The section opened next gets a fresh `ScrollView`, which starts at its first line unless it is the section the topic was opened at. A reader who compares two long texts therefore loses the place in both on every trip.

Take a menu of five measures with the second one open and its view scrolled so that line 10 is on top. Under the present lines, Right changes nothing. To see the third text the reader presses ESC, Down and Enter, and on the way back the second text opens at line 0 again. With the new lines, Right makes `StepAsked` return 1, `StepBy` stores 10 in `tops_[2]`, and the third measure's text opens at line 0. Left then selects the second measure again, and `OpeningLine` returns the stored 10.

I choose Left and Right because they mean nothing in this view yet, while Up, Down, PgUp, PgDn, Home and End already move the text. Letting PgDn run over from the end of one text into the next would be another way, but it would change what a key in use does at the end of a text. `keys::kLeft` and `keys::kRight` exist as whole keystrokes, although there are no key codes for them beside `KeyUp` and `KeyDown`. I therefore compare the keystroke itself, which also means that a character sharing the code is not taken for the key.

The move itself goes through `pick_.Select`, which refuses an item the list does not have and leaves the selection alone. That gives the behaviour at both ends without any bounds check of my own: on the first measure, Left asks for item -1, gets false, and `StepBy` returns before it has stored or drawn anything. Because `pick_` stays the one record of the current measure, ESC brings the menu back with the measure read last highlighted, since `OpenMenuWindows` highlights `pick_.Selected()`.

A step reuses `ShowSection` instead of drawing the new text by a second route. The window has to be blank first, because the old heading may be longer than the new one and the old text may have more lines. `BackToMenu` already does that with `SetWindowCursor` and `ClearEow`, so I move those two calls into `ClearText` and use it in both places. The price is that `HeadingEffect` runs its animation on every step. I accept that, because the heading then looks the same however the text is reached, and I do not have to copy its box and attributes here.

The stored places live in `tops_`, one optional line for each section. An optional is better than a plain 0, because a text deliberately left at its first line must be told apart from one not yet visited. This matters for the section the topic was opened at. If Find leads to line 20 of a long section and the reader scrolls up to line 0, steps away and returns, the text should open at 0 and not jump to line 20 again. `OpeningLine` therefore asks the stored place first, then `focusLine_`, then falls back to 0.

That lets `ShowSection` call `StartAt` unconditionally. For a section that is neither stored nor the focus, the argument is 0, and `StartAt(0)` gives the same top and bottom as the constructor of `ScrollView`. For an empty section both limits of the clamp are 0 and the bottom stays at -1, so `Fill` still draws nothing. An empty text can thus be stepped into and out of like any other.

I forget the places in `BackToMenu`. Choosing a measure from the menu opens its text at the start now, or at the line the topic was opened at, and that should hold after a round of stepping as well. Keeping the places for the whole visit would be tempting, but it would change what Enter on the menu shows, which is more than is wanted.

When a reader moves sideways without the menu, it is easy to lose track of what comes next. `DrawAround` uses the free row between the text and the scroll hint to name the measure before, the measure after and the current position. In the example, the row after the step says "Measure 3 of 5" in the middle, with the second measure's name at the left and the fourth's at the right. Names are cut to the width that `kAroundWidth` leaves beside the mark, and trailing blanks are dropped so that the right-hand name ends next to its mark. At either end of the menu, the side without a neighbour stays empty.

The row appears only once the reader has stepped, which `stepped_` records. A text opened from the menu or from Find keeps exactly the screen it has now, so anything that compares those screens still holds. The F1 help covers the keys for a reader who has not used them yet, so the feature can be found without the row.

The rest of the program takes clicks on menu items, so the two names should take them too. `StepAsked` checks `ClickedRow` against `kBeforeArea` and `kAfterArea`, but only while `stepped_` is set, because a click on an empty row should not move anything. These rectangles are in screen coordinates while the drawing is relative to the window, and the two could drift apart unnoticed. The static assertions tie them to `kMainWindow`, to the drawing columns and to the row below `kTextArea`.

The key help needs one more line, and the shared list `help::kMeasureText` belongs to another header. I build `kTextHelp` here at compile time from that list, with the new line placed before `help::kFindLine`. The shared lines are therefore not written twice, and a later change to them still reaches this screen. The menu's own help stays `help::kMeasures`.

A test should open a long text, scroll it, press Right and then Left, and expect the same top line as before. It should then press ESC and Enter and expect line 0. It should also check that Left on the first measure and Right on the last leave the screen unchanged, that ESC after a step highlights the measure last read, and that a click on a neighbour's name steps only after the row is drawn. One more case should open the topic at a line of a section, step away after scrolling and return, to fix that the stored place wins over `focusLine_` while the line keeps its highlight.

@@ -1,7 +1,10 @@
 #include "topics/management.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -44,6 +47,33 @@
 constexpr std::string_view kScrollHint = "Cursor keys scroll.";
 constexpr std::string_view kHelpText = "Cursor keys scroll.  Press [Enter] to select.  [ESC] returns.";
 
+// Once the reader has stepped from one text to another, the row under the
+// view names the measures on either side, each a place to click, and says
+// which measure is shown. The areas are the names' in screen coordinates.
+constexpr int kAroundRow = 16;
+constexpr int kAroundWidth = 28;  // of each name, its mark included
+constexpr int kBeforeCol = 1;
+constexpr int kPlaceCol = 32;
+constexpr int kAfterEnd = 77;  // the column past the name on the right
+constexpr Rect kBeforeArea{22, 2, 22, 29};
+constexpr Rect kAfterArea{22, 50, 22, 77};
+static_assert(kAroundRow == kTextRow + kViewLines && kAroundRow < kScrollHintRow);
+static_assert(kBeforeArea.top == kMainWindow.top + 1 + kAroundRow && kAfterArea.top == kBeforeArea.top);
+static_assert(kBeforeArea.left == kMainWindow.left + 1 + kBeforeCol && kAfterArea.right == kMainWindow.left + kAfterEnd);
+static_assert(kBeforeArea.Width() == kAroundWidth && kAfterArea.Width() == kAroundWidth);
+
+// The key help of a measure's text: the keys of a scrolled text and, before
+// the line on Find, those that step from measure to measure.
+constexpr std::string_view kStepHelp = "Left, Right  the previous or the next measure's text";
+constexpr auto kTextHelp = [] {
+  std::array<std::string_view, help::kMeasureText.size() + 1> lines{};
+  const auto find = std::ranges::find(help::kMeasureText, help::kFindLine);
+  auto out = std::copy(help::kMeasureText.begin(), find, lines.begin());
+  *out++ = kStepHelp;
+  std::copy(find, help::kMeasureText.end(), out);
+  return lines;
+}();
+
 std::string MenuTitle() {
   const char h = "═"_cp.bytes[0];
   std::string title = "Suggested Management";
@@ -53,6 +83,9 @@
   return title;
 }
 
+// The menu of measures and, in its place, the text of one of them. Enter
+// goes from the menu to a text and ESC back; Left and Right step from a
+// text to the one before or after it without the menu.
 class ManagementScreen {
  public:
   ManagementScreen(Ui& ui, const TopicLines& topic)
@@ -77,7 +110,7 @@
     RunModal(ui_, [&](const Input& in) {
       // The key help is the menu's or the text's, whichever shows.
       if (in.IsKey() && IsFunctionKey(in.key, 1)) {
-        ShowKeyHelp(ui_, viewing_ ? KeyHelp(help::kMeasureText) : KeyHelp(help::kMeasures));
+        ShowKeyHelp(ui_, viewing_ ? KeyHelp(kTextHelp) : KeyHelp(help::kMeasures));
         return Step::kStay;
       }
       return viewing_ ? OnTextKey(in) : OnMenuKey(in);
@@ -122,10 +155,33 @@
     const auto put = std::bind_front(&ManagementScreen::PutLine, this);
     if (key.Code() == KeyEsc) {
       BackToMenu();
+    } else if (const int by = StepAsked(in); by != 0) {
+      StepBy(by);
     } else if (view_.Scroll(ui_.screen, key, put)) {
       DrawMarks();  // only a text longer than its view moves
     }
     return Step::kStay;
+  }
+
+  // Which way an input steps from the text shown: -1 to the measure before
+  // it, 1 to the one after, 0 for an input that does not step. A click
+  // steps on the names of the two measures, once they are drawn.
+  int StepAsked(const Input& in) const {
+    if (in.IsKey()) return in.key == keys::kLeft ? -1 : in.key == keys::kRight ? 1 : 0;
+    if (!stepped_) return 0;
+    if (ClickedRow(in, kBeforeArea)) return -1;
+    return ClickedRow(in, kAfterArea) ? 1 : 0;
+  }
+
+  // Shows the text of the measure `by` places on, and keeps the place in
+  // the one left. Past either end of the menu nothing changes.
+  void StepBy(int by) {
+    const int left = Section();
+    if (!pick_.Select(pick_.Selected() + by)) return;
+    tops_[static_cast<std::size_t>(left)] = view_.Top();
+    stepped_ = true;
+    ClearText();
+    ShowSection();
   }
 
   // The text section of the highlighted measure.
@@ -157,26 +213,68 @@
     help_.Remove();
     HeadingEffect(ui_, MenuLine(2 * pick_.Selected()), MenuWindow(menuLines_).bottom);
     view_ = ScrollView(kTextArea, kTextRow, 0, SectionLength() - 1);
-    if (Section() == focusSection_) view_.StartAt(focusLine_);
+    view_.StartAt(OpeningLine());
     if (SectionLength() > kViewLines) {
       ui_.screen.PutString(kScrollHint, kScrollHintRow, kScrollHintCol, kAttrNormal);
       DrawMarks();
     }
     view_.Fill(std::bind_front(&ManagementScreen::PutLine, this));
+    if (stepped_) DrawAround();
+  }
+
+  // The line a text opens with: the top line it had when the reader stepped
+  // away from it, else the line the topic opened at, else the first.
+  int OpeningLine() const {
+    const std::optional<int> kept = tops_[static_cast<std::size_t>(Section())];
+    if (kept) return *kept;
+    return Section() == focusSection_ ? focusLine_ : 0;
+  }
+
+  // The row under the view: the measure before, the place of the one shown
+  // among them all, and the measure after.
+  void DrawAround() {
+    const int shown = pick_.Selected();
+    if (!pick_.AtFirst()) {
+      std::string before("◄ "_cp.view());
+      before += BesideName(shown - 1);
+      ui_.screen.PutString(before, kAroundRow, kBeforeCol, kAttrNormal);
+    }
+    const std::string place = "Measure " + std::to_string(shown + 1) + " of " + std::to_string(pick_.Count());
+    ui_.screen.PutString(place, kAroundRow, kPlaceCol, kAttrNormal);
+    if (!pick_.AtLast()) {
+      std::string after(BesideName(shown + 1));
+      after += " ►"_cp.view();
+      ui_.screen.PutString(after, kAroundRow, kAfterEnd - static_cast<int>(after.size()), kAttrNormal);
+    }
   }
 
   void DrawMarks() {
     DrawScrollMarks(ui_.screen, kMarksRow, kUpMarkCol, kDownMarkCol, view_.MoreAbove(), view_.MoreBelow());
   }
 
+  // Blanks the main window, the current one while a text shows.
+  void ClearText() {
+    ui_.screen.SetWindowCursor(0, 0);
+    ui_.screen.ClearEow();
+  }
+
+  // The places kept while stepping end here: a text chosen from the menu
+  // opens afresh.
   void BackToMenu() {
     viewing_ = false;
-    ui_.screen.SetWindowCursor(0, 0);
-    ui_.screen.ClearEow();
+    stepped_ = false;
+    tops_ = {};
+    ClearText();
     OpenMenuWindows();
   }
 
   std::string_view MenuLine(int line) const { return menuShown_[static_cast<std::size_t>(line)].Shown(); }
+  // Measure i as the row under the view names it: cut to the width left
+  // beside its mark and a blank, without blanks at its end.
+  std::string_view BesideName(int i) const {
+    const std::string_view name = MenuLine(2 * i).substr(0, kAroundWidth - 2);
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+  }
 
   Ui& ui_;
   const TopicLines& topic_;
@@ -184,7 +282,10 @@
   const int menuLines_;
   PickList pick_;  // the highlighted measure
   bool viewing_ = false;
+  bool stepped_ = false;  // a text was reached from another since the menu
   ScrollView view_;  // the text of the section shown
+  // By section, the top line of each text stepped away from since the menu.
+  std::array<std::optional<int>, kManagementSections> tops_{};
   int focusSection_ = -1, focusLine_ = -1;  // the line the topic opened at
   ScopedWindow help_, menu_;
 };
